In Wing::Serialize, the chord, span position, offset, dihedral and twist of the sections are stored by five loops that differ only in the member name, and loaded by five more. The field order is hard to see and easy to get wrong in such repetition. Make both sequences short and explicit, while the record layout, the scaling and the refusal of bad values stay exactly as they are.

The storing half writes the sections' real values column by column: all chords, then all values of yPosition, offset, dihedral and twist. Each column has its own two-line loop, and the five loops are identical apart from the member they name. The loading half repeats the pattern with five loops around readValue. What matters in this code is the order of the columns, because the values carry no tags in the stream, yet that order is spread over ten lines in each half. A copied loop with the wrong member would compile and silently shift or duplicate a column.

The loops differ only in a data member of type double, so a pointer to member expresses the difference directly. I iterate over a braced list of such pointers on the outside and over the sections on the inside. The nesting matters: with the sections outside, the record would become row by row and existing files would load wrongly. In the storing half, one list of five members is enough, since every value is converted with float in the same way.

Loading needs two lists, because readValue gets different arguments. The chord, yPosition and offset are divided by unit and held to MaxCoordinate, while dihedral and twist use a scale of 1.0 and the limit anyAngle. I considered one list shared by both halves, but it would have to carry the scale and the limit as well, or be split for storing too. It would also suggest that a new column is a single addition, although records already saved would not contain it. Two short lists that can be compared at a glance seem the better balance. The foil names just before these values are strings and go through WriteAsciiString, so they stay as they are.

Take two sections with chords 0.2 and 0.1 and twists 0 and -2. The present loops write 0.2, 0.1, then the two yPosition values, the offsets, the dihedrals, and finally 0 and -2, which makes ten floats; the nested loop writes the same ten in the same order. On loading with unit at 1000, a stored chord of 180 becomes 0.18 and a dihedral of 5 stays 5, before and after. A NaN twist still sets finite to false without stopping the loop, so the remaining values and the two placeholders are consumed before the status and finite are tested, as today.

Callers notice nothing: the signature is unchanged, and the fuzz target that calls Serialize with isStoring false gets the same result for the same input. A test should store a wing whose ten values all differ, check their sequence in the bytes, and load the record back, so that a swapped pair of members cannot pass. A second case with unit at 1000 should confirm that the three lengths are scaled and the two angles are not. No new include is needed, since the standard containers already bring in the initializer list support that the braced lists rely on.

@@ -99,16 +99,11 @@
             WriteAsciiString(ar, s->rightFoilName);
         for (const WingSection *s : sections)
             WriteAsciiString(ar, s->leftFoilName);
-        for (const WingSection *s : sections)
-            ar << float(s->chord);
-        for (const WingSection *s : sections)
-            ar << float(s->yPosition);
-        for (const WingSection *s : sections)
-            ar << float(s->offset);
-        for (const WingSection *s : sections)
-            ar << float(s->dihedral);
-        for (const WingSection *s : sections)
-            ar << float(s->twist);
+        // Column by column, each over all the sections; loading takes the columns in this order.
+        for (double WingSection::*column : {&WingSection::chord, &WingSection::yPosition, &WingSection::offset,
+                                            &WingSection::dihedral, &WingSection::twist})
+            for (const WingSection *s : sections)
+                ar << float(s->*column);
         // Two placeholders, which loading skips at the same place.
         ar << 0.0f << qint32(0);
         for (const WingSection *s : sections)
@@ -178,16 +173,13 @@
         finite = finite && std::isfinite(f) && std::fabs(value) <= limit;
     };
     constexpr double anyAngle = std::numeric_limits<double>::max();
-    for (WingSection &s : read)
-        readValue(s.chord, unit, MaxCoordinate);
-    for (WingSection &s : read)
-        readValue(s.yPosition, unit, MaxCoordinate);
-    for (WingSection &s : read)
-        readValue(s.offset, unit, MaxCoordinate);
-    for (WingSection &s : read)
-        readValue(s.dihedral, 1.0, anyAngle);
-    for (WingSection &s : read)
-        readValue(s.twist, 1.0, anyAngle);
+    // The columns in the order in which storing writes them: the lengths, then the angles.
+    for (double WingSection::*length : {&WingSection::chord, &WingSection::yPosition, &WingSection::offset})
+        for (WingSection &s : read)
+            readValue(s.*length, unit, MaxCoordinate);
+    for (double WingSection::*angle : {&WingSection::dihedral, &WingSection::twist})
+        for (WingSection &s : read)
+            readValue(s.*angle, 1.0, anyAngle);
     readFloat(ar);
     readInt(ar);
     if (ar.status() != QDataStream::Ok || !finite)
